On the Advanced Settings page, a forecast search address typed without its * gets no comment, although * stands for the code typed. Show a hint beside the field while a non-empty address lacks it, so users notice the slip before relying on the address.

The "Forecast search address" row is a plain line edit from `mapped.Text("edtWeatherSearch")`. Its placeholder shows the shape of an address, and its tooltip says that `*` stands for the code typed. The placeholder disappears as soon as there is text, and the tooltip needs a hover, so a user who pastes a finished search address sees nothing wrong. With no `*` there is no place for the code, and the weather look-up probably opens the same page whichever code is asked for.

I want a gray note under the field that follows its text. A validator such as the digit filters used for other fields would be the wrong tool: the address is incomplete during most of the typing, and refusing keys there would only get in the way. Changing the stored text would be worse, because the page cannot know where the `*` belongs. A hint leaves the value and the way it is saved alone. `Note` already gives the look, so a small helper that ties such a label to a `QLineEdit` is enough.

An empty field should show no hint, since the user has typed nothing that could be wrong. The label starts hidden and listens to `textChanged` rather than `textEdited`, because the dialog fills mapped controls from the settings, presumably with `setText`, and an address saved earlier without a `*` deserves the hint too. Hiding the label before it has a parent also keeps it from appearing along with the page when the page is shown. The label is the connection's context, so the connection ends with it.

Take an address ending in `search?q=54703`: today the page looks the same as for a correct one, while with the hint the note appears below the field. For one ending in `search?q=*` the note stays hidden. A test should set both texts and then an empty one, and check `isHidden()` on the label each time, which works without showing the dialog.

@@ -91,6 +91,20 @@
     auto* note = new QLabel(text);
     note->setWordWrap(true);
     note->setStyleSheet("color: gray;");
+    return note;
+}
+
+// A note shown only while the box holds an address without the "*" that the typed code replaces.
+QLabel* MissingStarNote(QLineEdit* box) {
+    auto* note = Note("This address has no *, so the code typed has no place in it.");
+    note->setObjectName("lblMissingStar");
+    // Hidden until the box's text changes; an empty box needs no note.
+    note->setVisible(false);
+    // textChanged also follows setText, so an address filled in by the program is judged like a
+    // typed one.
+    QObject::connect(box, &QLineEdit::textChanged, note, [note](const QString& text) {
+        note->setVisible(!text.isEmpty() && !text.contains('*'));
+    });
     return note;
 }
 
@@ -372,6 +386,8 @@
     search->setPlaceholderText("https://forecast.example/search?q=*");
     search->setToolTip("The forecast page of the weather service; * stands for the code typed.");
     weatherForm->addRow("Forecast search address", search);
+    // The note only informs: an address without the "*" can still be typed and stored.
+    weatherForm->addRow(MissingStarNote(search));
     layout->addWidget(weather);
     return HeadedPage("Advanced Settings", layout);
 }
